When a recommendation cell is reused for a card whose type has no layout, only the strip's pages go away. The previous card's title, page dots and separator stay on show, and the strip keeps the previous card's content width. Leftovers from one card then appear under another, and the page index written to the new item can point at a page that doesn't exist. Such a card should show no title, dots or separator, have nothing to scroll, and keep its page index at 0. A later card with a layout must show all its parts again.

The default case of the switch in setObject handles a type that has no layout. At present it does one thing: it calls showPages with a count of 0, which empties the strip. The title label, the dots and the separator are separate views, and nothing in that case touches them. The strip's content size is also left as the previous card set it. On a fresh cell this does no harm, but on a reused one the new item is bound while the old card's surroundings stay on screen.

Such an item can plausibly arrive. KNNSocialGraphicFeedItem accepts every type and leaves the choice to the list model, and cellHeight is documented to give 0 for any type it doesn't know. A row of height 0 does not guarantee that its subviews are invisible. Unless the row clips its content, which I still have to check, the stale title and dots are drawn over the row below. I don't want the cell's correctness to depend on that clipping.

Take a reused cell whose previous card has the title "People", 4 pages, content 1136 wide and a separator at 125. It now receives an item of type 9999. Under the present lines the strip has no pages, but the label still reads "People", the control still has 4 dots, the line is still at 125 and the content is still 1136 wide. If the strip's offset then moves to 284 on a frame 284 wide, the page number works out as 1. The control accepts it because it has 4 pages, so the new item gets a current index of 1 although it shows no pages.

With the new lines the same item leaves the content size at 0 by 0, the control at 0 pages and hidden, and the label and separator hidden. PageControl keeps its current page at 0 when it has no pages, and trackPage stores what the control reports. The item's index is therefore 0 whatever offset comes in. That is why I reset the count as well as hiding the dots: hiding alone would leave a control that still accepts page 3.

I considered calling layoutCommon from the default case with 0 pages. It would refill the label with the new item's title and place a separator, so the card would show a heading and a line with nothing between them. It would also need a font size and positions that this type doesn't have. Removing the label and separator from the content view would work too, but layoutCommon adds them only when it creates them, so it would then need an extra check to attach them again. Hiding is smaller, and the dots already use it for type 8198.

The hiding has to be undone for the next proper card. Today setObject shows the dots again just before the switch, for the sake of 8198. I move that into layoutCommon, where the label and separator are shown too, so all three become visible in the one function that fills them. Type 8198 hides its dots when it has fewer than two applications, and it does so as the last step of its case. That must come after its layoutCommon call, and I need to confirm that the other types with a layout also go through layoutCommon.

The first card a cell receives may itself have no layout. The label and separator don't exist then, because layoutCommon creates them on first use, so the default case checks both pointers before hiding them. The dots need no such check, since the code ahead of the switch already uses pageCtl_ without one. The text left in the hidden label is harmless, as layoutCommon replaces it before showing it.

A test should bind a card with several pages and then an item of an unknown type to the same cell. It should expect an empty strip, a zero content size, no pages in the control, three hidden parts and a current index of 0, including after the strip's offset is moved. Binding the first card again should bring back its title, dots and separator. Two more cases are worth pinning down: an unknown type on a fresh cell, and an 8198 card with one application, whose dots must stay hidden.

@@ -125,7 +125,8 @@
 
 // Binds the cell to a card. Null changes nothing, and the card already shown returns early, which
 // keeps the strip where the user left it. A non-null item of another class skips the layout, and
-// the previous card stays bound.
+// the previous card stays bound. A card whose type has no layout is bound too, but shows nothing:
+// the parts that the previous card left around the strip are hidden.
 void KNNSocialGraphicCell::setObject(const KNNFeedItemPtr& data) {
     if (!data) {
         return;
@@ -168,8 +169,6 @@
         if (logoView_) {
             logoView_->removeFromSuperview();
         }
-        // Undoes the hiding that type 8198 applies when it has fewer than two pages.
-        pageCtl_->setHidden(false);
         const auto delegate = newsFeedTableCellDelegate();
         switch (item->type()) {
         case 1209: {
@@ -279,6 +278,20 @@
             // Empties the strip for a type without a layout. The null maker is fine because a
             // count of 0 means it is never called.
             showPages(item->type(), 0, nullptr);
+            // The previous card's width would let the empty strip scroll on.
+            newsFeedView_->setContentSize({0, 0});
+            // Without pages the control stays at page 0, so trackPage can't give this item the
+            // number of a page that only the previous card had.
+            pageCtl_->setNumberOfPages(0);
+            pageCtl_->setHidden(true);
+            // Both are missing when this is the first card of the cell, as layoutCommon creates
+            // them. It also shows them again for the next card that has a layout.
+            if (titlelabel_) {
+                titlelabel_->setHidden(true);
+            }
+            if (cellLineView_) {
+                cellLineView_->setHidden(true);
+            }
             break;
         }
     }
@@ -322,7 +335,8 @@
 }
 
 // Needs feedNewsItem_ and pageCtl_ to be set, as it uses both without a check. The label and
-// separator are created on first use and then only moved and refilled.
+// separator are created on first use and then only moved, refilled and shown again. A kind that
+// wants its dots hidden has to hide them after this call.
 void KNNSocialGraphicCell::layoutCommon(double fontSize, gfx::Point titleOrigin, int pages, double dotsY,
                                         double dotsHeight, double lineY) {
     auto manager = KCResManager::sharedInstance();
@@ -351,6 +365,11 @@
         contentView()->addSubview(cellLineView_);
     }
     cellLineView_->setFrame({5, lineY, width - 10, 0.5});
+    // Undoes the hiding of all three parts by a card without a layout, and that of the dots by type
+    // 8198 when it has fewer than two pages.
+    titlelabel_->setHidden(false);
+    pageCtl_->setHidden(false);
+    cellLineView_->setHidden(false);
     // If the skin has no such colour, the line keeps the one it had.
     if (const auto colour = manager->colorForKey("_newsFeedShareLeftLine")) {
         cellLineView_->setBackgroundColor(*colour);
